An unlock row only tells the player part of what a level grants. When the level-up step carries several stat changes, just the first one is named and the rest are silently dropped. An unlock-type change reads as an increase with a meaningless number, and a fractional flat amount such as 2.5 shows as "2.500000". The row should name every stat change of the level-up step, in table order, with wording that suits its type and without padded decimals. Longer text must still stay clear of the lock marker. Steps with one percent change should read exactly as today.

SetData takes the Level step of the table entry and builds the phrase from step->attributeModifys.front() alone. The field is a vector, so a step may hold more than one AttributeModify, and whatever stands after the first never reaches the player. The row exists to tell what the level grants, so a partial answer is misleading rather than merely brief.

Two further faults sit in the same phrase. The word "Increase" is fixed, although ModifyType has three values: Percent, Add and Unlock. ValueText treats only Percent specially, so an Unlock modifier falls into the general branch and its value is printed as an amount. That general branch also hands any value that is not whole to std::to_string, which always writes six decimals. Both faults matter more once several changes share one row, because every wasted character costs width.

Concrete inputs make this clear. Take a step with HP, Percent, 0.1 followed by Damage, Add, 2.5. Today the phrase is "Increase 10% HP" and the Damage change is missing. If Damage with 2.5 is the only modifier, the phrase is "Increase 2.500000 Damage". With the new code the first step gives "Increase 10% HP, 2.5 Damage" and the second gives "Increase 2.5 Damage". A lone Unlock modifier on Damage with value 0 reads "Increase 0 Damage" today and becomes "Unlock Damage".

I put the joining into a file-local GrantPhrase that walks the list in order and separates the entries with a comma. The verb is written only when it differs from the verb of the entry before it, so two increases read as one sentence instead of repeating "Increase". For an Unlock entry the value is left out, since opening an attribute has no amount to report. The helper stays in the anonymous namespace because the public Text function already accepts any phrase and needs no new signature.

For the number itself I trim the result of std::to_string: first the trailing zeros, then the point if nothing follows it. With this the separate branch for whole values is no longer needed, because 50 becomes "50.000000", then "50." and finally "50", which is what the integer conversion gives today. The trim cannot eat the zeros of 50 itself, as the search for the last character other than '0' stops at the point. The Percent branch keeps its rounding through std::lround, so 0.1 is still "10%", and <cmath> is still needed for it.

A longer phrase needs a plan for the width. The text widget gets width - 136 units, which is 264 for a row of 400, at font size 17 for rows narrower than 440 and 20 otherwise. A phrase with two changes is probably wider than that on a narrow row, and the lock marker stands at the right end. UiText offers fitWidth, which shrinks a line only when it would be wider than the element, so Build switches it on. Text that already fits keeps its size.

The other choice on UiText is wrap, which breaks the line at its blanks. I decide against it because the text element is only 30 units high, and two lines at size 20 do not fit into that. Cutting the phrase off with an ellipsis would bring back the original problem in another form, since part of the grant would be hidden again. Slightly smaller letters are the better price.

One tempting extension is to fold in the Evolve step of the same entry, because the generated table gives most entries an evolution that grants Damage. I leave that out. The row asks for UpgradeType::Level, and an evolution has its own requirement, a watched advertisement, so listing its bonus next to the level would promise something that the level alone does not give. It would also change the text of the ordinary rows. The generated level-up steps carry a single HP +10 % change, and their phrase stays "Increase 10% HP".

The early return for a missing step or an empty modifier list stays as it is. Its comment has to change, though, because it justifies the check by the call to front(), which disappears. The check still has a purpose: an empty list would produce an empty phrase, and the row would show a level that grants nothing. The reached comparison, the icon colour and the lock marker do not depend on the phrase and are not affected.

A test should fill a row from a step with a single 10 % HP change and pin the present text, so the common case is protected. Next to it belong a step with two increases, checking the order and the single "Increase", and a mixed step of Percent then Unlock, which reads "Increase 10% HP, Unlock Damage". Flat amounts of 50, 2.5 and 0.25 should give "50", "2.5" and "0.25". After Build, fitWidth on the text widget should be true. How small the letters become for a very long list still has to be checked on a narrow screen.

@@ -2,12 +2,15 @@
  * Fills one row that tells what a level grants and whether the hero has reached it. Build creates
  * the widgets and must run first; SetData then compares the hero's level with the table entry and
  * either hides the row or sets its text, colours and lock marker together. The row can be filled
- * again at any time, as SetData also turns a hidden row back on.
+ * again at any time, as SetData also turns a hidden row back on. The text names every stat change
+ * of the level-up step, in the order of the table.
  */
 #include "ui/UI_UnlockLevel.h"
 
 #include <cmath>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "characters/UpgradeData.h"
 #include "core/ItemType.h"
@@ -26,13 +29,40 @@
 const Color kBgSprites[2] = {HexColor(0x24305A), HexColor(0x2F6B3A)};
 
 // Percent modifiers are stored as fractions, so 0.1 becomes "10%". Rounding instead of truncating
-// keeps a float just under a whole number from losing one. Other whole values are written without
-// decimals.
+// keeps a float just under a whole number from losing one. Other values are written with only the
+// decimals they need: 50 becomes "50" and 2.5 becomes "2.5".
 std::string ValueText(const AttributeModify& a) {
     if (a.modifyType == ModifyType::Percent)
         return std::to_string(int(std::lround(a.value * 100))) + "%";
-    const float v = a.value;
-    return v == std::floor(v) ? std::to_string(int(v)) : std::to_string(v);
+    // std::to_string always writes six decimals, so the trimming stops at the point at the latest
+    // and never reaches the zeros of a whole number.
+    std::string s = std::to_string(a.value);
+    s.erase(s.find_last_not_of('0') + 1);
+    if (s.back() == '.') s.pop_back();
+    return s;
+}
+
+std::string_view Verb(ModifyType type) {
+    return type == ModifyType::Unlock ? "Unlock" : "Increase";
+}
+
+// All modifiers of a step in one phrase: "Increase 10% HP, 5 Damage". The verb is repeated only
+// when it changes. An Unlock modifier has no amount to tell, so its value is left out.
+std::string GrantPhrase(const std::vector<AttributeModify>& modifys) {
+    std::string phrase;
+    std::string_view lastVerb;
+    for (const AttributeModify& a : modifys) {
+        const std::string_view verb = Verb(a.modifyType);
+        if (!phrase.empty()) phrase += ", ";
+        if (verb != lastVerb) {
+            phrase += verb;
+            phrase += ' ';
+            lastVerb = verb;
+        }
+        if (a.modifyType != ModifyType::Unlock) phrase += ValueText(a) + " ";
+        phrase += ToString(a.attribute);
+    }
+    return phrase;
 }
 }  // namespace
 
@@ -50,6 +80,9 @@
                            width < 440 ? 17 : 20);
     text->pivot = {0, 0.5f};
     text->align = TextAlign::Left;
+    // A step with several modifiers gives a long line: it shrinks rather than run into the lock
+    // marker.
+    text->fitWidth = true;
     lockObj =
         UiFactory::Text(g, "lockObj", "LOCKED", {1, 0.5f}, {-10, 0}, {80, 26}, 16, kLockColour);
     lockObj->pivot = {1, 0.5f};
@@ -66,7 +99,7 @@
 void UI_UnlockLevel::SetData(const UserHero& record, const UpgradeData* unlockData) {
     const UpgradeRequireData* step =
         unlockData ? unlockData->GetUpLevelRequireData(UpgradeType::Level) : nullptr;
-    // The empty check also guards front() below, which is undefined on an empty list. A hidden row
+    // A step without modifiers grants nothing to tell, so its row is hidden as well. A hidden row
     // keeps its previous level and reached values.
     if (!step || step->attributeModifys.empty()) {
         SetActive(false);
@@ -77,11 +110,8 @@
     // Reaching the level exactly counts: a level 10 hero has the level 10 row lit, a level 9 hero
     // does not.
     reached = record.level >= level;
-    // Only the first modifier of the step is put into the text.
-    const AttributeModify& attr = step->attributeModifys.front();
     icon->color = reached ? UiPalette::White : kLockColour;
-    text->text =
-        Text(level, "Increase " + ValueText(attr) + " " + ToString(attr.attribute), reached);
+    text->text = Text(level, GrantPhrase(step->attributeModifys), reached);
     lockObj->gameObject().SetActive(!reached);
     bg->color = kBgSprites[reached ? 1 : 0];
 }
